When an elite floor case fails, the output is too thin to diagnose. A missing elite produces no message at all. An elite that never acts produces the climb summary only, and the reason returned for an equipment set that cannot be found is dropped. We want a failure of the checks made after the run to say which equipment set was asked for and why it was not found, if so. It should also say how long the fight lasted, when the elite appeared and acted, when the barrier came out, and how the elite last stood while alive. What passes or fails must stay the same.

The first three checks after the loop rest on three booleans, `sawElite`, `elitesActed` and `barrierSwept`. They record that something happened, but not when, nor how close the elite came to doing it. `EXPECT_TRUE(sawElite)` has no message, so its failure says only that a boolean was false. The next two checks print `game.autoplay().summary()`, which describes the climb: the floor reached, the floors cleared, the hero's state and the skills cast. It says nothing about the elite, although the elite is the subject of these cases.

A second gap is in how the game is built. `app::findLoadout` returns an empty optional when the set is unknown or faulty and puts the reason in `why`. The present lines pass that optional straight to `HeadlessClimb`, whose loadout parameter is optional, so the climb runs without a set. A hero without the strong weapon would then probably fail one of the later checks, and the printed summary would point at the fight instead of the equipment.

I collect the facts in a small struct, `EliteTrace`, while the loop runs. It holds the frame at which the elite is first seen, the frame at which it first acts and the frame at which the barrier is first active. It also holds the elite's start position and, from the last frame on which it is live, its x, health and animator state. The values have to be copied during the loop because `elite` is a weak handle: once the fighter is destroyed, `elite.get()` returns nullptr and there is nothing left to ask. The start position moves from the local `eliteStart` into the struct, so `acted` and the message use the same value.

To print it, I put one `SCOPED_TRACE` in front of the final checks instead of extending each message. GoogleTest attaches the trace to any failure in that scope, so all five checks get the same context and their existing messages stay as they are. `EXPECT_TRUE(sawElite)` additionally gets the climb summary that the other four already print. The alternative is to print progress during the loop, but that would also add output to passing cases, and the loop can run for 150 * 60 frames.

I considered asserting that the loadout exists. That would be a new condition for passing, whereas the need here is a better explanation of the existing failures, so I only report `why` next to the set's name. A missing set therefore still shows up only when one of the later checks fails.

Take an elite seen at frame 900 with x 3, last live at frame 905 with x 2.9, that never acts. Under the present lines the failure prints the climb summary and nothing about those five frames. Under the new lines it also prints 900 as the first sighting, -1 for the first act, 905 as the last live frame, both positions, the health and the animator state. That suggests the elite was killed before it had time to act. If the last live frame were 5000 instead, with x still close to 3, the elite would more likely be stuck.

Some edge cases need care. An event that never happens keeps the frame number -1, and the struct's comment says so. If no live elite is ever sampled, the output says that instead of printing zeros as if they were measurements. The `animator` handle may be absent, so the state falls back to "none". The frame of death itself is not sampled, because the block requires `IsLive()`, so the reported health is that of the last frame on which the elite was live.

The control flow has to stay the same. `barrierSwept` still becomes true under the same condition, which matters because the `MoveBarrier` call depends on it. `acted` is now skipped once `elitesActed` is true, just as the old `||` skipped it. The new reads are const accessors, so they should not disturb the seeded run. The existing cases already pin the outcome, and no separate test of the message text is needed. To check the wording, it is enough to make one final check fail locally and read the output.

@@ -72,6 +72,28 @@
   }
 }
 
+// What a run showed of its elite, for the message of a failed check. Frames count from 0 after
+// the boot; -1: it never happened.
+struct EliteTrace {
+  int seenFrame = -1;
+  int actedFrame = -1;
+  int sweptFrame = -1;     // the barrier was out
+  int lastLiveFrame = -1;  // the values below it are of this frame
+  float lastX = 0;
+  float lastHealth = 0;
+  std::string lastState;  // of its animator
+  float startX = 0;       // where it was first seen
+};
+
+std::ostream& operator<<(std::ostream& os, const EliteTrace& t) {
+  os << "elite first seen at frame " << t.seenFrame << ", first acted at frame " << t.actedFrame
+     << ", barrier first out at frame " << t.sweptFrame;
+  if (t.lastLiveFrame < 0) return os << "; no live elite met";
+  return os << "; elite last live at frame " << t.lastLiveFrame << " with x " << t.lastX
+            << " (first " << t.startX << "), health " << t.lastHealth << ", animator state \""
+            << t.lastState << '"';
+}
+
 class EliteFloor : public testing::TestWithParam<Case> {};
 
 TEST_P(EliteFloor, ClearsWithTheEliteActingAndTheBarrierSweeping) {
@@ -81,8 +103,8 @@
   // The god weapon fells tower 2's archer in the second before its first draw; the tower's own
   // epic set lets it shoot.
   const bool archerOfTower2 = c.tower == 1 && c.kind + 1 == static_cast<int>(battle::NAMED::ARCHER);
-  fttest::HeadlessClimb game(3, start,
-                             app::findLoadout(archerOfTower2 ? "epic-t1" : "god-sword", why));
+  const std::string loadout = archerOfTower2 ? "epic-t1" : "god-sword";
+  fttest::HeadlessClimb game(3, start, app::findLoadout(loadout, why));
   game.world().sceneLoaded.add([&](int) {
     for (battle::Floor* floor : game.world().findComponents<battle::Floor>())
       for (std::vector<int>& kinds : floor->listNamedNum)
@@ -91,7 +113,7 @@
   game.boot();
   bool sawElite = false, elitesActed = false, barrierSwept = false;
   int fightFrames = 0;
-  float eliteStart = 0;
+  EliteTrace trace;
   eng::Handle<hero::CharacterController> elite;
   for (int frame = 0; frame < 150 * 60 && game.stats().floorsCleared == 0; ++frame) {
     game.step();
@@ -108,15 +130,29 @@
           EXPECT_EQ(static_cast<int>(battle::EliteKindOf(*n)), c.kind + 1);
           sawElite = true;
           elite = n;
-          eliteStart = n->transform().localPosition().x;
+          trace.seenFrame = frame;
+          trace.startX = n->transform().localPosition().x;
           break;
         }
-    if (const hero::CharacterController* e = elite.get(); e && e->IsLive())
-      elitesActed = elitesActed || acted(*e, eliteStart);
-    if (const eng::GameObject* barrier = floor->Barrier(); barrier && barrier->activeSelf())
+    if (const hero::CharacterController* e = elite.get(); e && e->IsLive()) {
+      if (!elitesActed && acted(*e, trace.startX)) {
+        elitesActed = true;
+        trace.actedFrame = frame;
+      }
+      const eng::Animator* a = e->animator.get();
+      trace.lastLiveFrame = frame;
+      trace.lastX = e->transform().localPosition().x;
+      trace.lastHealth = e->currentHP();
+      trace.lastState = a ? a->currentStateName() : "none";
+    }
+    if (const eng::GameObject* barrier = floor->Barrier(); barrier && barrier->activeSelf()) {
+      if (!barrierSwept) trace.sweptFrame = frame;
       barrierSwept = true;
+    }
   }
-  EXPECT_TRUE(sawElite);
+  SCOPED_TRACE(testing::Message() << "loadout " << loadout << (why.empty() ? "" : ": " + why)
+                                  << "; frames in the fight: " << fightFrames << "; " << trace);
+  EXPECT_TRUE(sawElite) << game.autoplay().summary();
   EXPECT_TRUE(elitesActed) << game.autoplay().summary();
   EXPECT_TRUE(barrierSwept) << game.autoplay().summary();
   EXPECT_EQ(game.stats().floorsCleared, 1) << game.autoplay().summary();
